The code that stores the analysis options is harder to trust than it should be. Each numeric option narrows its parsed value with its own cast, and nothing ties the accepted range to the size of the field that receives it. The skip signs are written with raw memory calls and a repeated literal 5 that has to agree with the array in the options record. Make the storing of these values clear and typed, with the limit on signs following from the array itself. Accepted values, error messages and stored results must stay exactly as they are.

TakeAnalysisOption does two jobs in each branch whose option takes a value: it asks the reader for that value, and it puts it into an AnalysisOptions field. The first job is already one call to the reader. The second is spelled out by hand every time, and in older C style. The four numeric options, --seq-length, --line-max, --pointer-size and --start-offset, each test an optional and then assign through static_cast<std::int32_t>. The cast is needed because IntValue yields a long while the fields are std::int32_t.

Each cast is correct today, but only because someone checked the upper bound next to it. The largest bound, 0x7FFFFFFF for --start-offset, is exactly what a std::int32_t can hold. If a later option used a larger bound, the cast would silently cut the value down and the compiler would have no reason to object. I want a single cast, in a place where the types of the bounds show that it is safe.

That leads to a small file-local helper, StoreInt, which takes min and max as std::int32_t and the field as std::int32_t&. Any number that IntValue accepts between those bounds fits the field by construction. The bounds widen to long again when they are passed on, so the accepted range does not change, and neither do the arguments from which IntValue builds its message. When there is no value, StoreInt leaves the field alone, just as the present if statements do.

The skip-signs branch has a similar problem in another form. It compares the size with 5, clears the array with memset, and then calls memcpy with a conditional expression that mentions 5 twice more. All three literals really mean one less than the size of SkipSigns, which is a char array of six bytes. In StoreSkipSigns I derive that limit once, as kMaxSigns, from sizeof options.SkipSigns. std::fill then clears the array, and std::string::copy writes the signs. That member function copies at most the count it is given and stops at the end of a shorter string, so the conditional expression is no longer needed.

The clearing has to cover the whole array. std::string::copy writes no terminator, and writing a single zero after the copied bytes would leave earlier signs behind it. Suppose the option is given first as *+-/$ and then as #@. Today memset zeroes all six bytes and memcpy writes two, so the array holds # and @ followed by four zero bytes. With std::fill followed by copy it holds the same six bytes, and none of the first five signs survives.

Text that is too long needs care, because the present branch sets the error and still stores the first five bytes. For #*+-/$@ the size is 7, so the reader gets "--skip-signs takes at most five characters" and the array receives #*+-/ with a zero after it. StoreSkipSigns also stores those five bytes, but returns false because 7 is above kMaxSigns, and the branch then sets the same message. Returning early without storing would be tidier, but it would change what the options hold after an error, and this work should not do that. The word five stays in the message as fixed text, so anyone who resizes the array must still look at it.

The --pointer-size option needs one more check than the others, since the range from 4 to 8 also admits 5, 6 and 7. This is why StoreInt returns a bool: the extra check should run only when a number has just been stored. For the value 6, the present code sets "--pointer-size takes 4 or 8, not '6'" and then assigns 6 to PointerSize. The new condition stores 6 first and then builds the same message from the field. For 9, IntValue gives no value, so StoreInt returns false, the field keeps what it had, and the error from the range check is the one in the reader.

I considered a table that maps option names to fields and bounds. Four of the six options would fit it, but --mhost-size takes no value and --skip-signs takes text, so the chain of comparisons would remain beside the table. Two helpers remove the repetition and leave each option readable in its own branch. They belong in an unnamed namespace, because the subcommands only need TakeAnalysisOption, whose signature and return value stay as they are.

The includes follow from this. <cstring> served the two memory calls and can go, while std::fill needs <algorithm> and std::begin and std::end need <iterator>. I also include <cstdint> and <cstddef>, since the helpers name std::int32_t and std::size_t directly. <cerrno> and <cstdlib> stay, because the number parsing probably depends on them and I am not touching it.

Tests should pin down results rather than the helpers. Useful cases are 99 and 100 for --seq-length, 0x7FFFFFFF in decimal for --start-offset, and 4, 6, 8 and 9 for --pointer-size, checking both the field and Error(). For --skip-signs I would cover exactly five bytes, six bytes, an empty value that clears the default sign, and a long value followed by a shorter one with all six bytes compared. All of these should give the same answers before and after the change.

@@ -5,9 +5,12 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 
 #include "cli.h"
 
@@ -54,33 +57,51 @@
   return kExitUsage;
 }
 
+namespace {
+
+// Reads the option's number into the field; true when one was stored. Otherwise the field keeps
+// what it had and the error is in the reader. The bounds have the field's own type, so a number
+// within them always fits and the cast loses nothing.
+bool StoreInt(ArgReader& reader, const std::string& option, std::int32_t min, std::int32_t max, std::int32_t& field) {
+  const std::optional<long> v = reader.IntValue(option, min, max);
+  if (!v) return false;
+  field = static_cast<std::int32_t>(*v);
+  return true;
+}
+
+// Stores the signs, as many as the array takes; false when there were more.
+bool StoreSkipSigns(const std::string& signs, AnalysisOptions& options) {
+  // The last byte of the array stays zero.
+  constexpr std::size_t kMaxSigns = sizeof options.SkipSigns - 1;
+  // Clearing first makes a repeated option replace the earlier signs instead of mixing with them.
+  std::fill(std::begin(options.SkipSigns), std::end(options.SkipSigns), '\0');
+  signs.copy(options.SkipSigns, kMaxSigns);
+  return signs.size() <= kMaxSigns;
+}
+
+}  // namespace
+
 // True means the option was recognised, not that its value was good; after a bad value the error
 // is in the reader.
 bool TakeAnalysisOption(ArgReader& reader, const std::string& option, AnalysisOptions& options) {
   if (option == "--seq-length") {
-    if (auto v = reader.IntValue(option, 1, 99)) options.SeqLength = static_cast<std::int32_t>(*v);
+    StoreInt(reader, option, 1, 99, options.SeqLength);
   } else if (option == "--line-max") {
-    if (auto v = reader.IntValue(option, 0, 2000)) options.LineMaxLength = static_cast<std::int32_t>(*v);
+    StoreInt(reader, option, 0, 2000, options.LineMaxLength);
   } else if (option == "--mhost-size") {
     options.MHostSize = 1;
   } else if (option == "--skip-signs") {
     if (auto v = reader.Value(option)) {
       // The signs are bytes of the program's text.
-      const std::string signs = Cp932Text(*v);
-      if (signs.size() > 5) reader.SetError("--skip-signs takes at most five characters");
-      // Clearing first makes a repeated option replace the earlier signs instead of mixing with
-      // them. The copy stays capped at five bytes even when the error was just set.
-      std::memset(options.SkipSigns, 0, sizeof options.SkipSigns);
-      std::memcpy(options.SkipSigns, signs.data(), signs.size() < 5 ? signs.size() : 5);
+      if (!StoreSkipSigns(Cp932Text(*v), options)) reader.SetError("--skip-signs takes at most five characters");
     }
   } else if (option == "--pointer-size") {
-    if (auto v = reader.IntValue(option, 4, 8)) {
-      // The range check alone would let 5, 6 and 7 through.
-      if (*v != 4 && *v != 8) reader.SetError("--pointer-size takes 4 or 8, not '" + std::to_string(*v) + "'");
-      options.PointerSize = static_cast<std::int32_t>(*v);
+    // The range check alone would let 5, 6 and 7 through.
+    if (StoreInt(reader, option, 4, 8, options.PointerSize) && options.PointerSize != 4 && options.PointerSize != 8) {
+      reader.SetError("--pointer-size takes 4 or 8, not '" + std::to_string(options.PointerSize) + "'");
     }
   } else if (option == "--start-offset") {
-    if (auto v = reader.IntValue(option, 0, 0x7FFFFFFF)) options.Comp1Byte = static_cast<std::int32_t>(*v);
+    StoreInt(reader, option, 0, 0x7FFFFFFF, options.Comp1Byte);
   } else {
     return false;
   }
